The update prompt tests leave parts of the button's promised behaviour unchecked. A refused address is compared as text, so an empty URL handed back as usable would pass. The button is tried with a single web address, and with no install address, file address or missing record. Please also cover inline data and blank addresses, a device that fails to open the store, a tap that follows a failed request, and an answer that arrives after the prompt is gone. These cases decide whether a player reaches the update, so regressions there should fail a test.

I start with the address check, because its weakness is the least obvious. The storeAddress test turns the optional result into text with store ? store->toString() : QString() and compares that text with the opened column. The refusing rows have an empty text in that column. Two different results therefore look the same: no address at all, and an address that holds an empty QUrl.

Take the row "empty", where the site's address is "" and the device claims to open everything. If storeAddress returned an engaged optional around QUrl(), toString() would give "", the expected text would be "", and the present comparison would pass. The button could then hand an empty URL to the launcher. If I compare store.has_value() with !opened.isEmpty() first, the same result gives true against false, and the row fails. A correct result gives false on both sides and still passes.

I keep the text comparison after the new one, because it does a different job. For the accepting rows it pins the exact address, including the removal of blanks around it. The has_value() comparison only says whether there is an address, so the two checks belong together. Comparing against an optional built from the expected text would also work, but two plain comparisons give a clearer failure message.

The table of addresses also lacks one kind of refusal that the function promises. The header of update_prompt says that inline data is never opened, just like a file or a script, yet the rows go from a script straight to text without a scheme. A data: address belongs beside them, with the device answer set to true so that the refusal must come from the address. An address made only of blanks fits there too, since it has no scheme. The comment at the top of the file names only a file and a script, so it has to mention inline data as well.

storeAddress takes an optional AppDlUrls, but the test always passes it a filled value with iosAppUrl taken from the row, empty in the row "absent". The case of no record at all is a separate input and needs only a single short check with std::nullopt. The button needs the same case from the other end, as a successful reply whose data is null, because the decoding of the reply stands between the site and storeAddress.

The button table is narrower than the address table. Its opened column is a bool, and the test body compares the launched URL with one fixed web address. No second accepted address can be added while that comparison stands. I make opened a QString with the same convention as in the address table, where empty means none. The body then derives the expected result and the launch count from that text, and compares the launched URL with QUrl(opened).

With that column, the install address can go through the whole path. For the reply that names itms-services://?action=download-manifest and a device that opens everything, the expected result is true, with one launch of exactly that URL. Under the present body such a row would fail even for a correct program, because the body would compare the launched URL with the https one. A file address with the same device answer must give false and no launch, which shows that the refusal still holds when the address comes from the site. The existing web address row keeps its meaning: true, one launch, and the same URL as before.

Both tables now need a device that claims to open any address, so I move that launcher answer into a small helper of the test class. The replies that differ only in the iOS address also share a helper, which keeps the escaped JSON in one place. The reply that carries only the Android address stays written out, because its different key is the point of that row.

Next comes the device that fails. FakeUrlLauncher records a launch even when launchResult is false, which is exactly what this test needs. With a good https address and launchResult set to false, openStore must return false so that the prompt stays open. The test must also see that a launch was asked for with the right URL, otherwise a missing address would give the same false. I check that the list is not empty rather than that it holds exactly one launch, because the contract does not say whether a refused launch may be tried in another way.

The present body asks a second time and counts two requests, but it ignores the result of the second tap. A program that sent the request and then reused the first outcome would pass. I want a site that answers the first request with a 502 and later ones with an address: the first tap gives false and no launch, the second gives true and one launch. The existing failed-request row already expects two requests for two taps, so the client does not repeat a 502 by itself and use up the good answer early.

The last promise is that an answer after the prompt was dismissed still opens the store. awaitTask cannot express this, because it keeps waiting for the task. The test holds the path, calls openStore and drops the returned task, which starts at once and runs on without its handle, as awaitTask itself relies on. Once one request is waiting, there must be no launch yet; after the release there must be one, in ExternalApplication mode.

That test has to wait on the event loop, so I use QTRY_COMPARE_WITH_TIMEOUT with kPatientMs instead of a fixed pause. A passing run goes on as soon as the state is reached, and only a failing run waits out the limit. Since the test then uses that constant by name, I include support/patience.h directly. All these expectations rest on the documented contract of storeAddress and openStore, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The update prompt's text and its button: the store address opened outside the app only when
-// it is a web address or a store address the device can open, never a file or a script.
+// it is a web address or a store address the device can open, never a file, a script or inline
+// data.
 #include "engine/localization.h"
 #include "flows/update_prompt.h"
 #include "support/app_fixture.h"
 #include "support/await_task.h"
+#include "support/patience.h"
 
 #include <QtTest>
 
@@ -18,6 +20,13 @@
 
     std::unique_ptr<test_support::AppFixture> app;
 
+    void deviceOpensEverything() { app->doubles.urlLauncher->canLaunchAnswer = [](const QUrl&) { return true; }; }
+    // The site's success naming `address` as the iOS one.
+    static Reply iosAnswer(const QByteArray& address)
+    {
+        return Reply::json("{\"code\":0,\"data\":{\"ios_app_url\":\"" + address + "\"}}");
+    }
+
 private slots:
     // QtTest runs this before each data row too, so a launcher answer set by one row is gone in
     // the next, and the launch and request counts below start from zero.
@@ -27,6 +36,8 @@
     // The expected text goes through the same i18n lookup, so the test does not depend on the
     // language; it pins the ": " and the version after it.
     void textNamesTheVersion() { QCOMPARE(kit::update_prompt::text(QStringLiteral("2.1.0")), i18n("hasNewVersion") + ": 2.1.0"); }
+
+    void noRecordHasNoStoreAddress() { QVERIFY(!kit::update_prompt::storeAddress(std::nullopt).has_value()); }
 
     void storeAddress_data()
     {
@@ -48,6 +59,8 @@
         // address itself.
         QTest::newRow("a file") << std::optional<QString>("file:///etc/passwd") << true << "";
         QTest::newRow("a script") << std::optional<QString>("javascript:alert(1)") << true << "";
+        QTest::newRow("inline data") << std::optional<QString>("data:text/html,<h1>x</h1>") << true << "";
+        QTest::newRow("blanks only") << std::optional<QString>("   ") << true << "";
         QTest::newRow("text without a scheme") << std::optional<QString>("apps.example.com") << true << "";
         QTest::newRow("empty") << std::optional<QString>("") << true << "";
         QTest::newRow("absent") << std::optional<QString>() << true << "";
@@ -58,10 +71,12 @@
         QFETCH(bool, deviceOpensApps);
         QFETCH(QString, opened);
         if (deviceOpensApps)
-            app->doubles.urlLauncher->canLaunchAnswer = [](const QUrl&) { return true; };
+            deviceOpensEverything();
         AppDlUrls urls;
         urls.iosAppUrl = address;
         const std::optional<QUrl> store = kit::update_prompt::storeAddress(urls);
+        // Compared on its own: an empty URL would pass for no address in the texts below.
+        QCOMPARE(store.has_value(), !opened.isEmpty());
         // No address becomes a null QString, which compares equal to the empty text of the
         // refusing rows.
         QCOMPARE(store ? store->toString() : QString(), opened);
@@ -70,27 +85,35 @@
     void theButtonOpensTheStoreOutside_data()
     {
         QTest::addColumn<Reply>("reply");
-        QTest::addColumn<bool>("opened");
-        QTest::newRow("an iOS address") << Reply::json("{\"code\":0,\"data\":{\"ios_app_url\":\"https://s.example/a\"}}")
-                                        << true;
+        QTest::addColumn<bool>("deviceOpensApps");
+        QTest::addColumn<QString>("opened");  // empty: none
+        QTest::newRow("an iOS address") << iosAnswer("https://s.example/a") << false << "https://s.example/a";
+        QTest::newRow("an install address") << iosAnswer("itms-services://?action=download-manifest") << true
+                                            << "itms-services://?action=download-manifest";
+        QTest::newRow("a file") << iosAnswer("file:///etc/passwd") << true << "";
         // The answer is a success and does hold an address, but only the Android one, which must
         // not be opened in place of the iOS one.
         QTest::newRow("no iOS address") << Reply::json("{\"code\":0,\"data\":{\"android_app_url\":\"https://s.example/b\"}}")
-                                        << false;
-        QTest::newRow("a refusal") << Reply::json(R"({"code":1,"message":"no"})") << false;
-        QTest::newRow("a failed request") << Reply::text("text/html", "<h1>down</h1>", 502) << false;
+                                        << false << "";
+        QTest::newRow("no record") << Reply::json(R"({"code":0,"data":null})") << false << "";
+        QTest::newRow("a refusal") << Reply::json(R"({"code":1,"message":"no"})") << false << "";
+        QTest::newRow("a failed request") << Reply::text("text/html", "<h1>down</h1>", 502) << false << "";
     }
     void theButtonOpensTheStoreOutside()
     {
         QFETCH(Reply, reply);
-        QFETCH(bool, opened);
+        QFETCH(bool, deviceOpensApps);
+        QFETCH(QString, opened);
+        const bool opens = !opened.isEmpty();
+        if (deviceOpensApps)
+            deviceOpensEverything();
         app->site.answer("/Site/downloadApp", reply);
-        QCOMPARE(test_await::awaitTask(kit::update_prompt::openStore()), opened);
-        QCOMPARE(app->doubles.urlLauncher->launches.size(), opened ? 1 : 0);
+        QCOMPARE(test_await::awaitTask(kit::update_prompt::openStore()), opens);
+        QCOMPARE(app->doubles.urlLauncher->launches.size(), opens ? 1 : 0);
         // A failed QCOMPARE leaves the function, so first() is reached only when exactly one
         // launch was recorded.
-        if (opened) {
-            QCOMPARE(app->doubles.urlLauncher->launches.first().url, QUrl("https://s.example/a"));
+        if (opens) {
+            QCOMPARE(app->doubles.urlLauncher->launches.first().url, QUrl(opened));
             QCOMPARE(app->doubles.urlLauncher->launches.first().mode, platform::LaunchMode::ExternalApplication);
         }
         // Every tap asks again.
@@ -99,6 +122,40 @@
         // not.
         QCOMPARE(app->site.count("/Site/downloadApp"), 2);
     }
+
+    void aLaunchTheDeviceFailsIsNotOpened()
+    {
+        app->doubles.urlLauncher->launchResult = false;
+        app->site.answer("/Site/downloadApp", iosAnswer("https://s.example/a"));
+        QCOMPARE(test_await::awaitTask(kit::update_prompt::openStore()), false);
+        // The launch was asked for: the failure is the device's, not a missing address.
+        QVERIFY(!app->doubles.urlLauncher->launches.isEmpty());
+        QCOMPARE(app->doubles.urlLauncher->launches.first().url, QUrl("https://s.example/a"));
+    }
+
+    // The second tap goes by its own answer, not by the failure before it.
+    void aTapAfterAFailedRequestOpensTheStore()
+    {
+        app->site.answerOnce("/Site/downloadApp", Reply::text("text/html", "<h1>down</h1>", 502));
+        app->site.answer("/Site/downloadApp", iosAnswer("https://s.example/a"));
+        QCOMPARE(test_await::awaitTask(kit::update_prompt::openStore()), false);
+        QCOMPARE(app->doubles.urlLauncher->launches.size(), 0);
+        QCOMPARE(test_await::awaitTask(kit::update_prompt::openStore()), true);
+        QCOMPARE(app->doubles.urlLauncher->launches.size(), 1);
+    }
+
+    void anAnswerAfterThePromptIsGoneOpensTheStore()
+    {
+        app->site.answer("/Site/downloadApp", iosAnswer("https://s.example/a"));
+        app->site.hold("/Site/downloadApp");
+        // Nobody keeps the task, as when the prompt was dismissed.
+        kit::update_prompt::openStore();
+        QTRY_COMPARE_WITH_TIMEOUT(app->site.waiting("/Site/downloadApp"), 1, test_support::kPatientMs);
+        QCOMPARE(app->doubles.urlLauncher->launches.size(), 0);
+        app->site.release("/Site/downloadApp");
+        QTRY_COMPARE_WITH_TIMEOUT(app->doubles.urlLauncher->launches.size(), 1, test_support::kPatientMs);
+        QCOMPARE(app->doubles.urlLauncher->launches.first().mode, platform::LaunchMode::ExternalApplication);
+    }
 };
 
 QTEST_MAIN(TstUpdatePrompt)
